The four pen values, colour, style, width and mix, are each described more than once in the pen code. The block offsets are named in the setter and again in the getter, and the rule for accepting a value is written as a separate condition per value. Anyone changing one of them has to keep these places in step by hand. Describe each pen value in one place that both setting and reading rely on. This is a tidy-up: accepted values, stored results, change marks, the commands sent and the return values must stay as they are.

The pen consists of four values in the window's block, and the present code repeats what it knows about them. `lu_set_pen_in_window` names the offset and the change bit of each value in four separate calls to `give`. `lu_get_pen` names the same four offsets again in a local `offsets` array. Nothing ties the two together except that both happen to list colour, style, width and mix in the same order.

The acceptance rules are spread out as well. Colour is stored when it differs from `kKeep`, style when it lies between 0 and `kMaxStyle`, width when it is at least 0, and mix when it lies between 0 and `kMaxMix`. These look like four different rules, but they are one: a value is taken when it is not `kKeep` and lies inside its range. Colour has the whole range of int, and width has no upper limit short of the largest int.

So I want a small constant table with one row per pen value, holding the offset, the change bit, and the lowest and highest accepted value. `give` then receives a row and a value, decides whether the value is accepted, and stores and marks it if it is. The setter becomes a loop over the table, and the getter reads its offsets from the same rows. The limits 9 and 31 move into the rows, so `kMaxStyle` and `kMaxMix` have no further use.

The alternative is to leave the setter alone and only share the offsets with the getter. That removes one repetition but leaves the four conditions, which are the harder part to read side by side. Another option is to keep the conditions in the setter and pass `give` a row without limits, but then the description of a value is still split between two places. With the limits in the row, everything about a value is on one line.

Colour is the row that needs care. Today a colour of -5 is stored, because only -1 is excluded, so its row has to run from `INT_MIN` to `INT_MAX`. The range alone would then let -1 through, which is why `give` also has to test for `kKeep`. For the other three values that test changes nothing, since their lowest accepted value is 0 and -1 already falls below it. I take the limits from `<climits>`, which becomes a new include.

Take a call with colour -5, style 10, width 2 and mix -1. Under the present conditions the colour is stored and marked, style 10 fails the comparison with 9, width 2 is stored and marked, and mix -1 is ignored. With the table, -5 is neither `kKeep` nor outside the colour range, 10 exceeds the highest style, 2 lies in the width range, and -1 returns early. The same two slots and the same two bits are written, and the 'A' command with `kApplyAttributes` still follows.

The special case of all four values being -1 is checked before anything is stored, and it stays where it is: it leads to `lu_move_to_in_window` and not to the pen at all. A call such as -1, -7, -1, -1 is different, because -7 is not `kKeep`. It passes that check, stores nothing, and still sends the command. An existing unit test makes exactly this call and expects the window number back, so I must not turn "nothing accepted" into an early return from the setter.

In the getter, a null output still has to be skipped, since callers in the plotting code ask for the colour alone or for no value at all, using only the returned window number. The loop keeps that check and changes only where the offset comes from. Both loops take their length from the table, and the local arrays are declared with that same length. If someone later adds a row and forgets the matching array entry, it would be filled with 0 or a null pointer, so the arrays still need attention then. However, no index can run past their end.

Because behaviour is meant to be identical, the tests worth having sit on the boundaries: style 9 and 10, mix 31 and 32, width 0 and a negative width other than -1, and a negative colour other than -1. Each should be set together with a valid value and read back through `lu_get_pen`, to show that a refused value leaves its slot alone and does not stop the others. The callers' signatures and the meaning of every argument are untouched, so nothing outside these functions should need to follow.

@@ -1,5 +1,7 @@
 // The pen: colour, style, width and mix mode, stored in the window's block with a change
 // mask so that the window process applies only what was given.
+#include <climits>
+
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
 #include "client/drawing/binding.h"
@@ -11,13 +13,32 @@
 
 constexpr std::int32_t kApplyAttributes = 6;
 constexpr int kKeep = -1;
-constexpr int kMaxStyle = 9;
-constexpr int kMaxMix = 31;
 
-// Stores a given value and marks it changed, whether or not it differs from the stored one.
-void give(std::uint8_t* block, std::size_t offset, std::int32_t bit, int value) {
-    layout::write_i32(block, offset, value);
-    layout::write_i32(block, layout::kChanged, layout::read_i32(block, layout::kChanged) | bit);
+// One of the pen's values: its place in the window's block, its bit in the change mask and
+// the range of values accepted for it (kKeep is never one of them).
+struct PenValue {
+    std::size_t offset;
+    std::int32_t bit;
+    int lowest;
+    int highest;
+};
+
+// In the order in which the calls take them and hand them back.
+constexpr PenValue kPenValues[] = {
+    {layout::kPenColour, layout::kChangedPenColour, INT_MIN, INT_MAX},
+    {layout::kPenStyle, layout::kChangedPenStyle, 0, 9},
+    {layout::kPenWidth, layout::kChangedPenWidth, 0, INT_MAX},
+    {layout::kPenMix, layout::kChangedPenMix, 0, 31},
+};
+constexpr std::size_t kPenValueCount = sizeof(kPenValues) / sizeof(kPenValues[0]);
+
+// Stores an accepted value and marks it changed, whether or not it differs from the stored
+// one; any other value is ignored.
+void give(std::uint8_t* block, const PenValue& target, int value) {
+    if (value == kKeep || value < target.lowest || value > target.highest) return;
+    layout::write_i32(block, target.offset, value);
+    layout::write_i32(block, layout::kChanged,
+                      layout::read_i32(block, layout::kChanged) | target.bit);
 }
 
 }  // namespace
@@ -32,12 +53,8 @@
     if (colour == kKeep && style == kKeep && width == kKeep && mix == kKeep) {
         return lu_move_to_in_window(window, -1, -1);
     }
-    if (colour != kKeep) give(block, layout::kPenColour, layout::kChangedPenColour, colour);
-    if (style >= 0 && style <= kMaxStyle) {
-        give(block, layout::kPenStyle, layout::kChangedPenStyle, style);
-    }
-    if (width >= 0) give(block, layout::kPenWidth, layout::kChangedPenWidth, width);
-    if (mix >= 0 && mix <= kMaxMix) give(block, layout::kPenMix, layout::kChangedPenMix, mix);
+    const int values[kPenValueCount] = {colour, style, width, mix};
+    for (std::size_t i = 0; i < kPenValueCount; ++i) give(block, kPenValues[i], values[i]);
     return command_with_int(window, 'A', kApplyAttributes);
 }
 
@@ -57,11 +74,9 @@
     const CallLock call;
     const std::uint8_t* block = window_block(current_window());
     if (block == nullptr) return 0;
-    const std::size_t offsets[] = {layout::kPenColour, layout::kPenStyle, layout::kPenWidth,
-                                   layout::kPenMix};
-    int* outputs[] = {colour, style, width, mix};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (outputs[i] != nullptr) *outputs[i] = layout::read_i32(block, offsets[i]);
+    int* outputs[kPenValueCount] = {colour, style, width, mix};
+    for (std::size_t i = 0; i < kPenValueCount; ++i) {
+        if (outputs[i] != nullptr) *outputs[i] = layout::read_i32(block, kPenValues[i].offset);
     }
     return current_window();
 }
